The pseudo-terminal tests for `DeviceSimulator` put a single device on the line, although `AddDevice` lets more devices share it. A mix-up between devices, in registers, counters, faults or reply delay, would therefore go unnoticed here. Please cover a line with two devices: each answers from its own registers, a broadcast write reaches both, counters can be read per device, and faults and turnaround belong to one device. The existing fault checks should hold for a fault on either device. Also check that `AddDevice` refuses address 0, a taken address and a running line.

The fixture `Running` fills one document, builds one `DeviceSimulator` from it, starts the pseudo-terminal and opens a `ClientLine`. Nothing in it calls `AddDevice`, so a test that uses this fixture has only the device at address 1 on the line. The fault test shows the same limit, because its request, its normal reply and its expected exception reply all carry address 1.

The simulator promises more than that. Its interface says that several devices may share one line, each with its own address, registers, faults and turnaround. Its accessors take a `Unit` to name a device, and without one they reach the first device. If such an accessor ignored its `Unit`, or if one request count served the whole line, a test with one device would give the same result as with a correct simulator.

I extend `Running` instead of writing a second fixture. Its constructor takes an optional `SimulatedDeviceOptions`, and when that is given the second document is filled and added before `StartPty`, because a device has to join before the line starts. With the argument left out the constructor follows the same steps as today, so `Running r;` and `Running r(options);` keep their meaning. The second document is a member declared before the simulator, so it outlives the simulator just as the first document does.

The second device's register values matter more than their number. It holds 10 and 11 like the first device, but with 0x0A0B and 0x0C0D where the first has 0x0102 and 0x0304. It also holds register 12, which the first device lacks, and it lacks register 20, which the first one holds. A reply from the wrong map is then wrong in its data or in its kind, and not only in its address byte.

Take a read of two registers from 10 sent to address 7. With the present fixture no device has that address, so the request would go unanswered and be counted under `otherAddress`. With the second device on the line, the expected reply is 7, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D and the CRC. The same read sent to address 1 must still give 0x01, 0x02, 0x03, 0x04.

Exceptions need both directions. Register 12 read from the first device gives function 0x83 with code 2, while the second device answers 0x0E0F. Register 20 read from the second device gives the exception with address 7 in front. Then I write 0xBEEF to register 11 of the second device and check that the first device still holds 0x0304, both through its `Unit` and through the accessor without one.

The counters follow from those exchanges. The first device gets two requests, one of which ends in an exception. The second gets four, one of them an exception and one a write. The line's totals must be six requests, six replies, two exceptions and one write. A read sent to address 9 belongs to neither device, so it appears only in `otherAddress`, which the per-device counters also carry as a count of the line. In the existing one-device test I add that the device's own counts equal the line's.

The broadcast deserves a test of its own, because it is the one request that several devices act on. A write of 0x7777 to register 10 must change both maps and get no reply. I also broadcast to register 12, which only the second device holds: it must change there, must not create a register in the first device, and must not provoke an exception reply. `broadcasts` counts frames, so two frames give 2 and not 4.

For the faults I reuse the existing table rather than copy it. Each case now runs twice, once with the fault on the first device and once with it on the second. All the checks in the table stay as strict as before. Only the exception check has a fixed address in it, so it takes the address from the first byte of the normal reply it is given.

The order of requests in that loop is what makes the case useful. The faulted device is asked once, then the other device twice, then the faulted device twice more. With "silence:2" and one count for the whole line, the first request to the other device would be number 2 and would be lost. With a count per device, both requests to the other device get normal replies, and the silence falls on the second request to the faulted one. The fault counter must be 1 for that device, 0 for the other and 1 for the line.

Replacing faults on a running line is a separate promise, since `SetFaults` with a `Unit` keeps the request numbering going. I ask the second device once, give it "exception:2:6", and expect the very next request to get exception 6. If the numbering restarted, that request would be number 1 and would get a normal reply. The first device keeps answering normally on its first and second request, and a `Unit` that is not on the line makes `SetFaults` return false.

Turnaround needs care, because tight upper bounds on time make tests fragile. I give the second device 900 ms and leave the first at the default of 0. `Exchange` waits 500 ms for the first byte, so the first device's reply arrives there only if it does not take over the other device's delay. The second device's reply must come no sooner than 890 ms after sending, which leaves the same 10 ms of slack as the late fault has. The client waits up to 3000 ms for it, so a slow machine should not fail the test.

The refusals of `AddDevice` need no registers, so an empty `RegisterMap` is enough, as in the missing-path test. Address 0, the first device's address 1 and an address added a moment earlier must each throw `std::invalid_argument`. Once `StartPty` has run, even a free address must throw `std::logic_error`. I use the free address 9 for that last check, because `std::invalid_argument` derives from `std::logic_error` and a taken address would let the wrong refusal pass.

The cost is running time: the fault table takes roughly twice as long, and each unanswered request waits out its window. I accept that, because these tests exist to exercise a real terminal. I keep TCP out of this, since several devices there act as a gateway with different rules for an unknown unit. Whether other simulator tests already touch `AddDevice` still has to be checked, but the behaviour on the pseudo-terminal belongs beside the tests that already drive it.

@@ -1,7 +1,12 @@
-// The simulator on a real pseudo-terminal, driven with hand-built frames.
+// The simulator on a real pseudo-terminal, with one device or two on the line, driven with
+// hand-built frames.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/crc.h"
 #include "protocol/frames.h"
@@ -29,16 +34,38 @@
     for (int a = 200; a < 300; ++a) doc.tags.push_back(Tag(a, 16, a));
 }
 
-// Members are destroyed in reverse order: the line, then the simulator, then the document it was
-// built from. The document is filled before the simulator is constructed from it.
+constexpr Unit kFirst{1};
+constexpr Unit kSecond{7};
+
+// The second device holds other values than the first at 10 and 11. Register 12 is its alone, and
+// it has no register 20.
+void FillSecondDocument(nltConfigDoc& doc) {
+    doc.tags = {Tag(10, 16, 0x0A0B), Tag(11, 16, 0x0C0D), Tag(12, 16, 0x0E0F)};
+}
+
+SimulatedDeviceOptions SecondDevice(std::vector<FaultSpec> faults = {}) {
+    SimulatedDeviceOptions options;
+    options.address = kSecond.address;
+    options.faults = std::move(faults);
+    return options;
+}
+
+// Members are destroyed in reverse order: the line, then the simulator, then the documents it was
+// built from. Each document is filled before the simulator takes its device from it. The second
+// device is on the line only when its options are given.
 struct Running {
     nltConfigDoc doc;
+    nltConfigDoc secondDoc;
     std::unique_ptr<DeviceSimulator> sim;
     std::unique_ptr<ClientLine> line;
 
-    explicit Running(SimulatorOptions options = {}) {
+    explicit Running(SimulatorOptions options = {}, std::optional<SimulatedDeviceOptions> second = std::nullopt) {
         FillDocument(doc);
         sim = std::make_unique<DeviceSimulator>(doc, options);
+        if (second) {
+            FillSecondDocument(secondDoc);
+            sim->AddDevice(secondDoc, *second);
+        }
         line = std::make_unique<ClientLine>(sim->StartPty());
         EXPECT_TRUE(line->ok());
     }
@@ -79,6 +106,11 @@
     EXPECT_EQ(c.requests, 8u);
     EXPECT_EQ(c.replies, 8u);
     EXPECT_EQ(c.exceptions, 1u);
+    // The only device on the line has all of the line's requests.
+    const SimulatorCounters own = r.sim->Counters(kFirst);
+    EXPECT_EQ(own.requests, c.requests);
+    EXPECT_EQ(own.replies, c.replies);
+    EXPECT_EQ(own.exceptions, c.exceptions);
 }
 
 TEST(DeviceSimulator, IgnoresOtherAddressesAndBadFramesAndServesBroadcastWrites) {
@@ -102,6 +134,56 @@
     EXPECT_EQ(c.requests, 1u);
 }
 
+TEST(DeviceSimulator, TwoDevicesAnswerFromTheirOwnRegisters) {
+    Running r({}, SecondDevice());
+    EXPECT_EQ(r.line->Exchange(ReadRequest(1, 3, 10, 2)), WithCrc({1, 3, 4, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(r.line->Exchange(ReadRequest(7, 3, 10, 2)), WithCrc({7, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D}));
+    // Only the second device holds register 12, and only the first holds register 20.
+    EXPECT_EQ(r.line->Exchange(ReadRequest(1, 3, 12, 1)), WithCrc({1, 0x83, 2}));
+    EXPECT_EQ(r.line->Exchange(ReadRequest(7, 3, 12, 1)), WithCrc({7, 3, 2, 0x0E, 0x0F}));
+    EXPECT_EQ(r.line->Exchange(ReadRequest(7, 3, 20, 1)), WithCrc({7, 0x83, 2}));
+    // A write to one device leaves the other's register of the same address alone.
+    EXPECT_EQ(r.line->Exchange(WriteSingle(7, 11, 0xBEEF)), WriteSingle(7, 11, 0xBEEF));
+    EXPECT_EQ(r.sim->HoldingRegister(kSecond, 11), 0xBEEF);
+    EXPECT_EQ(r.sim->HoldingRegister(kFirst, 11), 0x0304);
+    // Without a unit the accessor reaches the first device.
+    EXPECT_EQ(r.sim->HoldingRegister(11), 0x0304);
+    // Neither device has address 9.
+    EXPECT_TRUE(r.line->Exchange(ReadRequest(9, 3, 10, 1)).empty());
+    EXPECT_FALSE(r.sim->HoldingRegister(Unit{9}, 10).has_value());
+
+    const SimulatorCounters first = r.sim->Counters(kFirst);
+    EXPECT_EQ(first.requests, 2u);
+    EXPECT_EQ(first.writes, 0u);
+    EXPECT_EQ(first.exceptions, 1u);
+    const SimulatorCounters second = r.sim->Counters(kSecond);
+    EXPECT_EQ(second.requests, 4u);
+    EXPECT_EQ(second.writes, 1u);
+    EXPECT_EQ(second.exceptions, 1u);
+    // A frame for nobody is the line's count, which each device's counters carry as well.
+    EXPECT_EQ(second.otherAddress, 1u);
+    const SimulatorCounters all = r.sim->Counters();
+    EXPECT_EQ(all.requests, 6u);
+    EXPECT_EQ(all.writes, 1u);
+    EXPECT_EQ(all.replies, 6u);
+    EXPECT_EQ(all.exceptions, 2u);
+    EXPECT_EQ(all.otherAddress, 1u);
+}
+
+TEST(DeviceSimulator, ABroadcastWriteReachesBothDevices) {
+    Running r({}, SecondDevice());
+    EXPECT_TRUE(r.line->Exchange(WriteSingle(0, 10, 0x7777)).empty());
+    EXPECT_EQ(r.sim->HoldingRegister(kFirst, 10), 0x7777);
+    EXPECT_EQ(r.sim->HoldingRegister(kSecond, 10), 0x7777);
+    // The first device has no register 12: it neither gains one nor answers with an exception.
+    EXPECT_TRUE(r.line->Exchange(WriteSingle(0, 12, 0x2222)).empty());
+    EXPECT_FALSE(r.sim->HoldingRegister(kFirst, 12).has_value());
+    EXPECT_EQ(r.sim->HoldingRegister(kSecond, 12), 0x2222);
+    // Frames are counted, not the devices they reach.
+    EXPECT_EQ(r.sim->Counters().broadcasts, 2u);
+    EXPECT_EQ(r.sim->Counters().replies, 0u);
+}
+
 TEST(DeviceSimulator, FramesEndAtTheInterFrameSilence) {
     SimulatorOptions options;
     // A character is 11 bits, so at 600 baud it takes 18.3 ms.
@@ -127,10 +209,16 @@
 // second is faulted, so the fault counter ends at 1. Each check sees the timed chunks of the
 // faulted reply. A late reply must come at least 290 ms after sending, allowing 10 ms slack on
 // 300. A split reply must come as two pieces at least 150 ms apart that join into the normal
-// reply. Bad CRC and garbage keep the normal length but fail the CRC.
+// reply. Bad CRC and garbage keep the normal length but fail the CRC. Each fault is tried on
+// either device of a line of two, and the other device must go on answering normally.
 TEST(DeviceSimulator, InjectsEachFaultOnEveryNthRequest) {
-    const Bytes request = ReadRequest(1, 3, 10, 2);
-    const Bytes normal = WithCrc({1, 3, 4, 0x01, 0x02, 0x03, 0x04});
+    struct Target {
+        Unit unit;
+        Bytes request;
+        Bytes normal;
+    };
+    const Target first{kFirst, ReadRequest(1, 3, 10, 2), WithCrc({1, 3, 4, 0x01, 0x02, 0x03, 0x04})};
+    const Target second{kSecond, ReadRequest(7, 3, 10, 2), WithCrc({7, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D})};
     struct Case {
         const char* faultText;
         void (*check)(const std::vector<Chunk>& chunks, const Bytes& normal, std::chrono::steady_clock::time_point sent);
@@ -145,9 +233,9 @@
              EXPECT_FALSE(CrcOk(got));
          }},
         {"exception:2:6",
-         [](const auto& chunks, const Bytes&, auto) {
+         [](const auto& chunks, const Bytes& n, auto) {
              ASSERT_FALSE(chunks.empty());
-             EXPECT_EQ(chunks[0].bytes, WithCrc({1, 0x83, 6}));
+             EXPECT_EQ(chunks[0].bytes, WithCrc({n[0], 0x83, 6}));
          }},
         {"late:2:300",
          [](const auto& chunks, const Bytes& n, auto sent) {
@@ -173,17 +261,39 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.faultText);
-        SimulatorOptions options;
-        options.faults = {FaultSpec::Parse(c.faultText)};
-        Running r(options);
-        EXPECT_EQ(r.line->Exchange(request), normal) << "the first request is not faulted";
-        r.line->Send(request);
-        const auto sent = std::chrono::steady_clock::now();
-        c.check(r.line->ReceiveChunks(1000ms, 400ms), normal, sent);
-        EXPECT_EQ(r.line->Exchange(request), normal) << "the third request is not faulted";
-        EXPECT_EQ(r.sim->Counters().faults, 1u);
+        for (const bool onSecond : {false, true}) {
+            SCOPED_TRACE(std::string(c.faultText) + (onSecond ? " on the second device" : " on the first device"));
+            const Target& faulted = onSecond ? second : first;
+            const Target& other = onSecond ? first : second;
+            const std::vector<FaultSpec> faults = {FaultSpec::Parse(c.faultText)};
+            SimulatorOptions options;
+            if (!onSecond) options.faults = faults;
+            Running r(options, SecondDevice(onSecond ? faults : std::vector<FaultSpec>{}));
+            EXPECT_EQ(r.line->Exchange(faulted.request), faulted.normal) << "the first request is not faulted";
+            // Requests to the other device do not move the count the fault goes by.
+            EXPECT_EQ(r.line->Exchange(other.request), other.normal);
+            EXPECT_EQ(r.line->Exchange(other.request), other.normal);
+            r.line->Send(faulted.request);
+            const auto sent = std::chrono::steady_clock::now();
+            c.check(r.line->ReceiveChunks(1000ms, 400ms), faulted.normal, sent);
+            EXPECT_EQ(r.line->Exchange(faulted.request), faulted.normal) << "the third request is not faulted";
+            EXPECT_EQ(r.sim->Counters(faulted.unit).faults, 1u);
+            EXPECT_EQ(r.sim->Counters(other.unit).faults, 0u);
+            EXPECT_EQ(r.sim->Counters().faults, 1u);
+        }
     }
+}
+
+// The second device's numbering goes on when its faults are replaced, so its next request is
+// number 2 and gets the exception.
+TEST(DeviceSimulator, ReplacesTheFaultsOfOneDevice) {
+    Running r({}, SecondDevice());
+    EXPECT_EQ(r.line->Exchange(ReadRequest(7, 3, 10, 1)), WithCrc({7, 3, 2, 0x0A, 0x0B}));
+    EXPECT_TRUE(r.sim->SetFaults(kSecond, {FaultSpec::Parse("exception:2:6")}));
+    EXPECT_EQ(r.line->Exchange(ReadRequest(7, 3, 10, 1)), WithCrc({7, 0x83, 6}));
+    EXPECT_EQ(r.line->Exchange(ReadRequest(1, 3, 10, 1)), WithCrc({1, 3, 2, 0x01, 0x02}));
+    EXPECT_EQ(r.line->Exchange(ReadRequest(1, 3, 10, 1)), WithCrc({1, 3, 2, 0x01, 0x02}));
+    EXPECT_FALSE(r.sim->SetFaults(Unit{9}, {}));
 }
 
 // With silence the write is still applied, though no reply comes, so the test waits on the handled
@@ -224,6 +334,20 @@
     EXPECT_GE(chunks.size(), 5u) << "bytes trickle in at the line rate";
 }
 
+TEST(DeviceSimulator, TurnaroundBelongsToOneDevice) {
+    SimulatedDeviceOptions slow = SecondDevice();
+    slow.turnaroundMs = 900;
+    Running r({}, slow);
+    // Exchange waits 500 ms for the first byte, less than the second device's turnaround.
+    EXPECT_EQ(r.line->Exchange(ReadRequest(1, 3, 10, 1)), WithCrc({1, 3, 2, 0x01, 0x02}));
+    r.line->Send(ReadRequest(7, 3, 10, 1));
+    const auto sent = std::chrono::steady_clock::now();
+    const auto chunks = r.line->ReceiveChunks(3000ms);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_GE(chunks.front().at - sent, 890ms);
+    EXPECT_EQ(chunks.front().bytes, WithCrc({7, 3, 2, 0x0A, 0x0B}));
+}
+
 TEST(DeviceSimulator, LineTiming) {
     // A character is 11 bits: 11 / 9600 s = 1145833.3 ns, truncated to whole nanoseconds. The gap
     // is 3.5 characters, 4010416.7 ns, also truncated. Above 19200 baud the gap is the fixed 1.75
@@ -249,6 +373,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_FALSE(r.sim->Running());
     EXPECT_EQ(r.sim->Counters().replies, 0u);
+}
+
+TEST(DeviceSimulator, RefusesADeviceItCannotPlace) {
+    RegisterMap map;
+    DeviceSimulator sim(map);
+    SimulatedDeviceOptions options;
+    options.address = 0;
+    EXPECT_THROW(sim.AddDevice(map, options), std::invalid_argument);
+    options.address = kFirst.address;
+    EXPECT_THROW(sim.AddDevice(map, options), std::invalid_argument);
+    options.address = kSecond.address;
+    EXPECT_NO_THROW(sim.AddDevice(map, options));
+    EXPECT_THROW(sim.AddDevice(map, options), std::invalid_argument);
+    // Address 9 is free, so only the running line can be the reason here.
+    sim.StartPty();
+    options.address = 9;
+    EXPECT_THROW(sim.AddDevice(map, options), std::logic_error);
 }
 
 // An empty register map is enough here: the path fails to open, Start throws std::system_error,
